In log mode, a typed start value that is not positive has no logarithm, so its parameter starts from what the earlier run left behind. That carry-over goes by slot number. After a change of model, the same slot can belong to another quantity, so a rate constant may start from an old association constant. When the earlier request has a known model, a leftover should follow its quantity into the new model, and a quantity the earlier model did not fit should start as in a first analysis. Requests for all models need the same. Repeating a model, or having no known earlier model, must behave as today.

requestOf takes an earlier request, moves it into `request` and overwrites selected fields. Its own comment says that whatever else the earlier request carries is kept. One of the things kept this way is `leftover`, the parameters of an earlier run as the engine held them. The model number is overwritten, but `leftover` is not touched, so after a change of model the two fields no longer describe the same thing.

This matters in log mode. A typed value that is not positive has no logarithm, and startParameters then starts its slot at the leftover parameter of the same slot. The contract of requestOf says that such a value keeps the start of the earlier request. That only makes sense if the slot still means the same quantity, and slots are numbered in each model's own fitting order. When the model changes, slot 1 can go from an association constant to a rate constant without anything noticing.

Take an earlier model that fits K and then kq2, and a new one that fits kq2 alone. The argument order of the decay laws suggests that the catalogue probably has such a pair. Suppose the earlier run ended in log mode at K = 50 and kq2 = 1e9, so `leftover` is about {0, 3.91, 20.72, 0}. The user now types 0 for kq2. Under the present lines the new request still has 3.91 in slot 1, so kq2 starts at 50 instead of 1e9, more than seven orders of magnitude off. With the leftovers sorted by quantity, slot 1 receives 20.72 and the fit starts where the last one ended.

The second example is a quantity that the earlier model did not fit. Say the earlier model has F in slot 1 with a leftover of -0.69, which is F = 0.5, and the new model has K there. Today a typed K of 0 makes K start at about 0.5, a number that belongs to a population ratio. Under the new lines the lookup finds no K in the earlier model and gives 0, so K starts at 1. That is the leftover of a freshly made request, so the behaviour matches a first analysis and brings in no new default.

The place for the repair is requestOf, because it is the one point where both model numbers are known. Once `request.model` has been assigned, the earlier model is gone, and startParameters has no way to tell which model the leftovers came from. The order of the two assignments therefore matters: `leftover` has to be rearranged while `request.model` still holds the earlier number, and a short comment at that point should say so.

Simply clearing `leftover` whenever the model changes would be shorter. It would also stop the mix-up, but it would throw away good starts for quantities that both models share, and it would break the promise that the value keeps the start of the earlier request. Moving each number to its new slot keeps that promise and costs only one small lookup per fitted parameter.

The tempting key for the lookup is the box, since typedInto already searches by it. It is the wrong key here. The constants of the two sites are typed into the boxes kq1 and kq2, while results name them kq2 and kq22. Matching by box would hand a rate constant through the complex, in s^-1, to a collisional constant in M^-1 s^-1. The `reported` field says under which name a result carries the parameter, so it identifies the quantity across models. It has one ambiguity, because K and F share the name KorF, and the unit resolves that: K is in M^-1 and F is a plain number. Hence sameQuantity compares `reported` and `unit`.

Two cases must come out exactly as before. If the model stays the same, leftoverFor returns the array unchanged, including any slots that the model does not fit. If the earlier model number has no row in the catalogue, its `fitted()` is empty and nothing says what the slots mean. The array is then also returned unchanged. This second case is common, because tests and support code build the earlier request from data alone, which leaves its model at 0.

The numbers themselves are copied, not converted. A leftover is in whatever form the engine held it, and the rearrangement only decides which slot it goes to. I also do not make it depend on `logMode`. By its contract startParameters turns to the leftovers only in log mode, so the sorting has no effect on a linear fit, and a request whose `leftover` always fits its `model` is easier to reason about when it later serves as the earlier request of another one.

requestsOfAllModels needs no logic of its own, but it gains from the change more than a single request does. It runs through every model number with one earlier request, so under the present lines each request whose model has other quantities in the same slots gets leftovers that do not fit them. It matters that each call receives the same `earlier` and not the request just built. Passing requests along a chain would lose a quantity at the first model that lacks it. The code already does this right, and I extend its comment so that nobody turns it into a chain later.

Callers see a difference only where a typed value is not positive in log mode and the earlier request has a different, known model. The decay, Stern-Volmer and trust commands all pass their current request as the earlier one, so they pick this up without any change. I assume that the model number in that request belongs to its leftovers, which is what the word "earlier" implies; whether each command keeps the two together still has to be checked.

A test should build an earlier request with a known model and distinct leftovers, then ask for a model that shares one quantity at a different slot, and check that the number moved. Further checks should cover a quantity the earlier model lacks, which must give 0, and a two-site model, where a leftover from the kq1 of a complex must not reach the first site. The same model and an earlier model of 0 must both return `leftover` untouched. For requestsOfAllModels, the request for the earlier model's own number should still hold the original array.

@@ -2,15 +2,19 @@
  * Turns the numbers read from the parameter panel into an analysis request, and turns a finished
  * result back into a record for the results store. requestOf starts from an earlier request and
  * replaces its model, probe concentration, values and options. It then fills one slot per fitted
- * parameter of the model, in the model's order, with the typed value and a fix flag.
+ * parameter of the model, in the model's order, with the typed value and a fix flag. When the model
+ * changes, the parameters left over from the earlier run move to the slots that the new model has
+ * for the same quantities.
  * requestsOfAllModels repeats this for model numbers 1 to kModelCount. recordOf reads a result's
  * constants and derives the interaction radius for models that have one.
  */
 #include "app/panelrequest.h"
 
+#include "fit/gaussnewton.h"
 #include "fit/report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace app
@@ -46,6 +50,42 @@
     return parameter.box == models::Box::F && panel.fixF;
 }
 
+// Whether two parameters, possibly of different models, are the same quantity. The box does not
+// tell, because the constants of two sites are typed into the boxes kq1 and kq2 but are reported as
+// kq2 and kq22. The unit separates K from F, which are reported under one name.
+bool sameQuantity(const models::Parameter& one, const models::Parameter& other)
+{
+    return one.reported == other.reported && one.unit == other.unit;
+}
+
+// The leftover of a quantity, found by its slot in the earlier model. A quantity that the earlier
+// model does not fit gives 0, the leftover of a new request.
+double leftoverOf(const models::Parameter& wanted, const models::Model& earlier, const fit::Parameters& leftover)
+{
+    std::size_t slot = 0;
+    for (const models::Parameter& parameter : earlier.fitted()) {
+        ++slot;
+        if (sameQuantity(parameter, wanted))
+            return leftover[slot];
+    }
+    return 0;
+}
+
+// The leftovers of the earlier model in the slots of the new one. They are copied as the engine held
+// them. They stay as they are when the model is the same, and also when the earlier number has no
+// row, because then nothing tells what the slots mean.
+fit::Parameters leftoverFor(int model, int earlierModel, const fit::Parameters& leftover)
+{
+    const models::Model& earlier = models::row(earlierModel);
+    if (model == earlierModel || earlier.fitted().empty())
+        return leftover;
+    fit::Parameters sorted{};
+    std::size_t slot = 0;
+    for (const models::Parameter& parameter : models::row(model).fitted())
+        sorted[++slot] = leftoverOf(parameter, earlier, leftover);
+    return sorted;
+}
+
 } // namespace
 
 analysis::Request requestOf(const PanelValues& panel, int logMode, analysis::Request earlier)
@@ -53,6 +93,10 @@
     // Whatever else the earlier request carries is kept; only the fields assigned below are
     // replaced.
     analysis::Request request = std::move(earlier);
+    // In log mode a value without a logarithm starts at the leftover in its slot, so each leftover
+    // has to follow its quantity. This must come first, while request.model is still the earlier
+    // model.
+    request.leftover = leftoverFor(panel.model, request.model, request.leftover);
     request.model = panel.model;
     request.Cp = panel.Cp;
     // Values are cleared so that slots the new model does not fit hold nothing left over from the
@@ -79,7 +123,8 @@
 {
     std::vector<analysis::Request> requests;
     // The panel is a copy, so changing its model here leaves the caller's panel alone; every
-    // request is built from the same earlier request.
+    // request is built from the same earlier request. Building each from the one before would lose
+    // the leftover of a quantity at the first model that does not fit it.
     for (panel.model = 1; panel.model <= models::kModelCount; ++panel.model)
         requests.push_back(requestOf(panel, logMode, earlier));
     return requests;
